The minimise and restore tests accept a window too early. From the second restore on, a single reading of the client in its old place is enough, so a late move that leaves the window elsewhere can go unnoticed, and its frame is not checked again. Those restores should pass only when the window stays in its place for a while, framed inside the work area. The test that holds the program while openbox frames the window restores it just once; it should also minimise and restore it again and expect the same place. Failures should still say where the client was.

These tests exist because of one fault: a place read while openbox draws a minimise or a restore is sent back as a move, and the window ends up almost off the screen. Such a move is late by nature, since it is sent after the reading. A test for it therefore has to watch the window for some time, and not merely catch it once in the right place.

The first restore in `Check` already does that. It calls `atRest`, which wants the client at one place, framed inside the work area, for 2500 ms. The later restores do less: they run `PumpUntil` with the condition `(now = shownPlace(main)) == place` and a limit of 20 seconds. `PumpUntil` returns as soon as its condition holds, so the first matching reading ends the wait.

Suppose `place` is 800 by 400 at (100, 120). After a restore the first reading gives exactly that, and 200 ms later a stale move takes the client to (100, 700). Today `back` is true at the first reading and the cycle passes. The next cycle may notice the wrong place, but after the last cycle only the quit and the saved height are checked, and a height of 400 is still 400 at the wrong position.

The later restores also look at the client alone. `shownPlace` says nothing about the frame, whereas `atRest` goes through `framedInside`, which needs four extents with a caption and the framed client within the work area. If the frame were missing after the fourth restore, the present condition would still hold as long as the client had the right coordinates.

The natural remedy is to use the waiting function that is already there. I let `atRest` take an optional wanted place and a limit in seconds. When a place is given, a reading anywhere else restarts the clock, just as a change of place or a bad frame does. In the example, the first reading starts the clock, the move to (100, 700) restarts it, and it keeps restarting while the client stays there. After 20 seconds the check fails and names (100, 700).

The clock restarts instead of failing at the first wrong reading because openbox's drawing moves the frame, and readings during it may legitimately differ from the final place. The program is also allowed to correct the window, which is the whole point of the put-back case. So I want the final state to be right and steady, and I do not want to forbid intermediate places. For the later restores I choose 500 ms, which is already the span used before the first minimise and is well above the 150 ms that openbox's restore takes.

The first restore must not use the wanted place. At present it waits for rest anywhere and then compares with `place`, if there is one. If it waited for rest at `place` instead, a window that sat elsewhere for 2500 ms and then jumped back would begin to pass, which would loosen the check. I keep the two steps there as they are. When the window was minimised at once, `place` is empty in that cycle anyway, and the resting place becomes the reference for the later ones.

The put-back case needs care. It waits until the client is seen at `place` and then moves it by `xdotool windowmove` to coordinates two frame extents less. With the client at (100, 120), a left extent of 1 and a caption of 20, the request is for (98, 80). It is tempting to wait for rest before that move as well, but the case stands for a move sent during openbox's drawing, and the program probably treats a move long after a restore as the user's own. I leave that first sighting alone and say why in a comment. Only the wait after the move becomes strict.

That later wait gains the most in this case. The move request may not have been handled when the next reading is taken, so a single reading equal to `place` could simply be the position before the move. Half a second of rest makes that explanation unlikely, and if the window is displaced and then corrected, the clock runs only from the correction.

The test with the held program has a similar gap. It activates the window, waits for rest, compares the position with the centred one and quits. The program has then just placed itself while openbox was moving the frame, so this is the state in which a wrong remembered place could still be lying in wait for the next minimise. I add one ordinary minimise and restore after the capture and expect the same place. It runs only if nothing has failed so far, because a position already known to be wrong is no useful reference.

That second user is why the minimise step can no longer be a lambda inside `Check`. It becomes a member of the fixture with the same condition: already iconic, or made so by repeated requests within 20 seconds. It still fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the caller. The cycle number leaves the message, so the loop carries it in a `SCOPED_TRACE`, which also attaches it to the other checks of the cycle.

The strict wait becomes a fixture member too, returning a bool so that `Check` can keep its `back` variable. `atRest` now fills a small struct with the last client rectangle and the frame extents, and that struct words the beginning of the message. Without it, the sentence about the client and the number of frame sides would need yet another copy. The message of the new wait says that the client is not at rest at the wanted place, since in an unsteady case the last reading may equal that place.

The cost is modest. `kCycles` is 6, so `Check` has five later restores and spends at least 2.5 seconds more on them in total. The held test starts the program four times and gains one minimise, one restore and half a second of rest in each start. That should fit the time limit of the tests, though it is worth watching on a slow machine with two busy threads running.

What the tests should pin down afterwards is simple to state. After each later restore the client has the earlier rectangle, its frame lies in the work area with a caption, and both remain so for 500 ms within a 20-second limit. The existing checks of the centred position and of the first restore keep their conditions.

@@ -9,11 +9,12 @@
 
 // The main window minimised and restored through openbox, read from outside
 // as the window manager sees it: it comes back where it was, inside the work
-// area with its caption on the screen. Openbox draws a minimise and a restore
-// as the frame's caption travelling between the window's place and a point
-// below the screen; a place of the window read while it travels and sent back
-// to the window manager as a move leaves the window there, almost off the
-// screen.
+// area with its caption on the screen, and rests there. Openbox draws a
+// minimise and a restore as the frame's caption travelling between the
+// window's place and a point below the screen; a place of the window read
+// while it travels and sent back to the window manager as a move leaves the
+// window there, almost off the screen. Such a move may come after the window
+// has been seen in its place, so one sight of it there is not enough.
 namespace
 {
 using namespace qm::test::desktop;
@@ -37,6 +38,11 @@
 {
 protected:
     void Check(Case c);
+    // Minimises through the window manager and waits until it has done so.
+    void Minimise(const std::string& window);
+    // Expects the window, shown again, back at `place` and at rest there,
+    // framed inside the work area; false (with a test failure) when it is not.
+    bool ExpectBackAt(juce::Rectangle<int> place, const std::string& window, juce::Rectangle<int> workArea);
 };
 
 // The framed client inside the work area, caption and lower edge; the frame's
@@ -52,22 +58,60 @@
                                  .withTrimmedBottom(-frame[3]));
 }
 
+// The window as a wait for its rest last read it: the client's place (empty
+// while minimised) and its frame's extents.
+struct Seen
+{
+    juce::Rectangle<int> now;
+    std::vector<int> frame;
+
+    // The beginning of a failure's message.
+    std::string text() const
+    {
+        return "the client at " + now.toString().toStdString() + " under a frame of " + std::to_string(frame.size()) +
+               " sides";
+    }
+};
+
 // The window at the same place, framed inside the work area, for `still`
-// (openbox's restore takes 150 ms).
-bool atRest(const std::string& window, juce::Rectangle<int> workArea, std::chrono::milliseconds still,
-            juce::Rectangle<int>& now, std::vector<int>& frame)
+// (openbox's restore takes 150 ms), within `seconds`. With a place wanted,
+// the time at any other place does not count.
+bool atRest(const std::string& window, juce::Rectangle<int> workArea, std::chrono::milliseconds still, Seen& seen,
+            juce::Rectangle<int> wanted = {}, int seconds = 30)
 {
     juce::Rectangle<int> last;
     auto since = std::chrono::steady_clock::now();
     return qm::test::PumpUntil(
         [&] {
-            now = shownPlace(window);
-            if (!framedInside(window, workArea, now, frame) || now != last)
+            seen.now = shownPlace(window);
+            if (!framedInside(window, workArea, seen.now, seen.frame) || seen.now != last ||
+                (!wanted.isEmpty() && seen.now != wanted))
                 since = std::chrono::steady_clock::now();
-            last = now;
+            last = seen.now;
             return std::chrono::steady_clock::now() - since >= still;
         },
-        30);
+        seconds);
+}
+
+void MinimiseRestore::Minimise(const std::string& window)
+{
+    ASSERT_TRUE(isIconic(window) || qm::test::PumpUntil(
+                                        [&] {
+                                            runCommand("xdotool windowminimize " + window);
+                                            return qm::test::PumpUntil([&] { return isIconic(window); }, 2);
+                                        },
+                                        20))
+        << "the window was not minimised";
+}
+
+bool MinimiseRestore::ExpectBackAt(juce::Rectangle<int> place, const std::string& window,
+                                   juce::Rectangle<int> workArea)
+{
+    Seen seen;
+    const bool back = atRest(window, workArea, std::chrono::milliseconds(500), seen, place, 20);
+    EXPECT_TRUE(back) << seen.text() << ", not at rest at " << place.toString() << " inside the work area "
+                      << workArea.toString();
+    return back;
 }
 
 // A saved height of 0 leaves the window at its least height; 5000 is the
@@ -95,55 +139,47 @@
     ASSERT_FALSE(main.empty());
     const juce::Rectangle<int> workArea = workAreaOfRoot();
     ASSERT_FALSE(workArea.isEmpty());
-    std::vector<int> frame;
-
-    // Minimises through the window manager and waits until it has done so.
-    const auto minimise = [&](int cycle) {
-        ASSERT_TRUE(isIconic(main) || qm::test::PumpUntil(
-                                          [&] {
-                                              runCommand("xdotool windowminimize " + main);
-                                              return qm::test::PumpUntil([&] { return isIconic(main); }, 2);
-                                          },
-                                          20))
-            << "cycle " << cycle << ": the window was not minimised";
-    };
     juce::Rectangle<int> place;
     if (!c.minimisedAtOnce)
     {
-        ASSERT_TRUE(atRest(main, workArea, std::chrono::milliseconds(500), place, frame))
-            << "the client at " << place.toString() << " under a frame of " << frame.size()
-            << " sides, not inside the work area " << workArea.toString();
+        Seen seen;
+        ASSERT_TRUE(atRest(main, workArea, std::chrono::milliseconds(500), seen))
+            << seen.text() << ", not inside the work area " << workArea.toString();
+        place = seen.now;
     }
     constexpr int kCycles = 6;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
-        minimise(cycle);
-        if (HasFatalFailure())
-            return;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(Minimise(main));
         // Once the window has been left minimised for a while (the framework
         // then lets go of the window's picture, and draws it anew when it is
         // shown again).
         if (cycle == kCycles - 1)
             qm::test::PumpFor(3500);
         runCommand("xdotool windowactivate " + main);
-        juce::Rectangle<int> now;
         bool back = false;
         if (cycle == 0)
         {
             // The place the program gave the window, or where it was before.
             // A window minimised at once may first be shown where the window
             // manager framed it, before the program puts it in its place.
-            back = atRest(main, workArea, std::chrono::milliseconds(2500), now, frame) &&
-                   (place.isEmpty() || now == place);
-            EXPECT_TRUE(back) << "the client at " << now.toString() << " under a frame of " << frame.size()
-                              << " sides, not inside the work area " << workArea.toString()
+            Seen seen;
+            back = atRest(main, workArea, std::chrono::milliseconds(2500), seen) &&
+                   (place.isEmpty() || seen.now == place);
+            EXPECT_TRUE(back) << seen.text() << ", not inside the work area " << workArea.toString()
                               << " (before: " << place.toString() << ")";
-            place = now;
+            place = seen.now;
         }
         else
         {
             if (c.leftWhereItsFrameBelongs && cycle == 1)
             {
+                // Moved at the first sight of the window in its place, not
+                // once it rests there: the move stands for one sent during
+                // openbox's drawing.
+                juce::Rectangle<int> now;
+                std::vector<int> frame;
                 ASSERT_TRUE(qm::test::PumpUntil([&] { return (now = shownPlace(main)) == place; }, 20))
                     << "the client at " << now.toString() << ", not back at " << place.toString();
                 ASSERT_TRUE(framedInside(main, workArea, now, frame));
@@ -152,9 +188,7 @@
                 runCommand("xdotool windowmove " + main + " " + std::to_string(place.getX() - 2 * frame[0]) + " " +
                            std::to_string(place.getY() - 2 * frame[2]));
             }
-            back = qm::test::PumpUntil([&] { return (now = shownPlace(main)) == place; }, 20);
-            EXPECT_TRUE(back) << "cycle " << cycle << ": the client at " << now.toString() << ", not back at "
-                              << place.toString();
+            back = ExpectBackAt(place, main, workArea);
         }
         Capture("MinimiseRestore", std::to_string(c.height) + (c.minimisedAtOnce ? "-at-once-" : "-") +
                                        (c.leftWhereItsFrameBelongs ? "put-back-" : "") + std::to_string(cycle));
@@ -200,7 +234,8 @@
 // openbox moves the frame off the screen step by step. Shown again, the
 // window is where the program places it (centred in the work area below its
 // caption), not at a step of that drawing nor where openbox first framed it.
-// Let go at a few steps of the drawing, each a start of its own.
+// Minimised once more, with nothing holding the program, it comes back to the
+// same place. Let go at a few steps of the drawing, each a start of its own.
 TEST_F(MinimiseRestore, MinimisedWhileFramedWithTheProgramHeldUnderOpenbox)
 {
     WindowManager manager(openboxWithPanel(home.path()), (home.path() / "wm.pid").string());
@@ -227,18 +262,25 @@
         const std::string main = Window();
         ASSERT_FALSE(main.empty());
         runCommand("xdotool windowactivate " + main);
-        juce::Rectangle<int> now;
-        std::vector<int> frame;
-        EXPECT_TRUE(atRest(main, workArea, std::chrono::milliseconds(2500), now, frame))
-            << "the client at " << now.toString() << " under a frame of " << frame.size()
-            << " sides, not inside the work area " << workArea.toString();
-        if (frame.size() == 4)
+        Seen seen;
+        EXPECT_TRUE(atRest(main, workArea, std::chrono::milliseconds(2500), seen))
+            << seen.text() << ", not inside the work area " << workArea.toString();
+        const juce::Rectangle<int> now = seen.now;
+        if (seen.frame.size() == 4)
         {
             const juce::Point<int> centred(workArea.getX() + (workArea.getWidth() - now.getWidth()) / 2,
-                                           workArea.getY() + (workArea.getHeight() - frame[2] - now.getHeight()) / 2);
-            EXPECT_EQ(now.getPosition(), centred) << "the client at " << now.toString();
+                                           workArea.getY() +
+                                               (workArea.getHeight() - seen.frame[2] - now.getHeight()) / 2);
+            EXPECT_EQ(now.getPosition(), centred) << seen.text();
         }
         Capture("MinimiseRestore", "held-" + std::to_string(steps));
+        // A place that is already wrong is nothing to come back to.
+        if (!HasFailure())
+        {
+            ASSERT_NO_FATAL_FAILURE(Minimise(main));
+            runCommand("xdotool windowactivate " + main);
+            ExpectBackAt(now, main, workArea);
+        }
         EXPECT_TRUE(QuitByShortcut(main, 40)) << "the program did not quit";
         EXPECT_EQ(Finish(), 0);
         if (HasFailure())
